The server list treats a host name as plain text, so one SMI-S server can appear under several spellings. With "array1" in the list, looking up, removing or choosing "Array1" as default fails with "No SMI-S server named Array1 found in the list.", and adding it creates a second entry with its own credentials. Bracketed IPv6 addresses written differently have the same problem.

Names that differ only in letter case, and bracketed spellings of one IPv6 address, should count as one server. Adding or loading another spelling should replace the earlier entry in its place, with the later values and spelling.

The index that finds a server by name is keyed by the hostname string exactly as it is stored. rebuildIndex puts it->hostname into the index, addOrUpdateSMIS searches for and inserts smisData.hostname, and removeSMIS, getSMIS and setFirstSMIS all call index.find(host) with the text they are given. Two names are therefore the same server only when they match byte for byte.

That is stricter than the names themselves. DNS compares host names without regard to ASCII letter case, so "array1" and "Array1" resolve to the same machine. An IPv6 address has even more spellings, because the hexadecimal digits may be in either case and runs of zero groups may be written out or shortened to "::". smisHostNameProblem accepts all of these spellings, so an operator can enter any of them.

Take a list with one entry whose hostname is "array1". Today getSMIS("Array1", data) misses in the index, sets the message "No SMI-S server named Array1 found in the list." and returns 1. addOrUpdateSMIS with hostname "Array1" misses as well, so it appends a second entry. A password changed through that call goes into the new entry, while the old entry keeps the old password at its earlier place. If the old entry is the first one, it also stays the default server.

This affects real callers. zarn_validation.cc and zarn_api.cc look up a server with getSMIS by a host string, and smis_cred_tool.cc stores records with addOrUpdateSMIS. The host strings probably come from configuration or from an operator in most cases, so nothing guarantees that both sides use the same spelling.

The remedy is to separate the key from the stored text. I want a function, hostKey, that gives every spelling of one server the same string, and I want the index to use that string. The hostname field in the entry stays as it was typed, so whatever prints a server or builds a connection from the entry still gets the operator's spelling.

I considered lowering the case of hostname itself on entry, which would leave the index code alone. That would rewrite names that people chose, and the next save would carry the rewritten names into the map file. I also considered an exact search followed by a case-insensitive scan of the list. Each addition of a new host would then walk the whole list, and loading many servers would become quadratic. A normalized key keeps the single hash lookup.

For an ordinary name, hostKey lowers the letters 'A' to 'Z' and leaves every other byte alone. I compare against that range directly instead of calling std::tolower, because std::tolower depends on the locale and DNS ignores case for ASCII letters only. A trailing dot stays significant: "array1." is an absolute name, while "array1" may go through the resolver's search domains, so the two can be different machines.

For a bracketed address, lowering the case is not enough. "[FE80:0:0:0:0:0:0:1]" and "[fe80::1]" have the same 16 bytes but still differ after folding. hostKey parses the address with inet_pton and prints it again with inet_ntop, so both give the key "[fe80::1]". Text in brackets that does not parse falls through to the ordinary case folding, so it still gets a usable key.

smisHostNameProblem already contains the parsing of the bracketed form. I move that test into a small helper, bracketedAddress, which both functions call, so that the check and the key cannot disagree on what an address is. The conditions are the same: more than two characters, a closing ']' and a result of 1 from inet_pton. The opening '[' is tested in the helper too, because hostKey calls it with any name.

removeSMIS, getSMIS and setFirstSMIS repeat the same search and the same error message. If each of them had to remember to call hostKey, a later lookup could easily forget it. I put the search into findServer, which takes the index, the host and the message to fill in. It is a free function in the unnamed namespace, so the class declaration does not change. The message still quotes the host as the caller wrote it, and the return value for an absent host stays 1. setFirstSMIS still tests noServers first, so an empty list still gives its own message.

addOrUpdateSMIS keeps its own search, since a miss there is no error. It computes the key once and uses it for both the search and the insertion. On a hit, the assignment copies the whole record, and the new spelling replaces the old one. This is safe for the index, because both spellings have the same key and the list node does not move. With "array1" in the list, adding "Array1" now leaves one entry, called "Array1", in the same position with the new values.

Loading needs a decision, because a file saved earlier may hold both spellings. readText passes each entry to addOrUpdateSMIS, and its comment already says that a repeated host name replaces the earlier entry in place. The wider meaning of "same host" follows that rule: the later values are kept at the first position. A file with "array1" and then "ARRAY1" loads as one server with the second record's credentials, and a later save would write only that one. I accept this, since both records name one machine and the order of the remaining servers is preserved. The comment has to say that spellings are included.

The file format is untouched, and a file without such pairs should load with the same entries in the same order. In rebuildIndex the copied list already has one entry per key, so each emplace succeeds and points at its own node. If rebuildIndex kept the raw hostname while the searches used hostKey, a copied manager would fail to find any server with a capital letter in its name, so this place has to change together with the others.

The tests should cover each operation with a second spelling. With "array1" stored, getSMIS, setFirstSMIS and removeSMIS called with "ARRAY1" should return 0, and addOrUpdateSMIS should leave one entry with the new spelling at the old position. The same checks should run with "[FE80:0:0:0:0:0:0:1]" against "[fe80::1]", and on a copied manager whose entry has capitals. A text holding both spellings should load as one entry with the later values. Finally, "array1." and "array1" should remain two servers, and a miss should still quote the name as given.

@@ -34,6 +34,49 @@
 
 std::string notFound(const std::string& host) {
   return "No SMI-S server named " + host + " found in the list.";
+}
+
+// Reads host as an IPv6 address in brackets; false when it is anything else.
+bool bracketedAddress(const std::string& host, struct in6_addr* address) {
+  // The text between the brackets must parse with inet_pton. "[::1]" passes, and "[]" fails the
+  // size check.
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
+                     address) == 1;
+}
+
+// The key of host in the index. Every spelling of one server gives the same
+// key; the entry itself keeps the host name as it was written.
+std::string hostKey(const std::string& host) {
+  // An address is parsed and printed again, which settles the case of its digits and the way its
+  // zero groups are written: "[FE80:0:0:0:0:0:0:1]" and "[fe80::1]" both give "[fe80::1]".
+  struct in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (bracketedAddress(host, &address) &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
+    return std::string("[") + text + "]";
+
+  // DNS ignores the case of ASCII letters only, so the range is tested here rather than left to
+  // std::tolower, which follows the locale. A trailing dot stays part of the key, because an
+  // absolute name and a relative one can lead to different machines.
+  std::string key = host;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The type of SMISManager's index: hostKey of the host name to list node.
+using HostIndex =
+    std::unordered_map<std::string, std::list<SMISData>::iterator>;
+
+// Looks host up under any of its spellings. When it is absent, sets
+// *errorMessage and returns index.end().
+HostIndex::iterator findServer(HostIndex& index, const std::string& host,
+                               std::string* errorMessage) {
+  auto found = index.find(hostKey(host));
+  // The message names the host as the caller wrote it, not its key.
+  if (found == index.end()) *errorMessage = notFound(host);
+  return found;
 }
 
 // The next token of text at or after *pos, as strtok would give it: runs of
@@ -76,13 +119,10 @@
 
 std::string smisHostNameProblem(const std::string& host) {
   bool ok = !host.empty();
-  // The bracketed form needs the text between the brackets to parse with inet_pton as an IPv6
-  // address. "[::1]" passes, and "[]" fails the size check.
+  // A name that starts with a bracket can only be an IPv6 address.
   if (ok && host.front() == '[') {
     struct in6_addr address;
-    ok = host.size() > 2 && host.back() == ']' &&
-         ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
-                     &address) == 1;
+    ok = bracketedAddress(host, &address);
   } else {
     for (char c : host)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
@@ -149,7 +189,7 @@
 void SMISManager::rebuildIndex() {
   index.clear();
   for (auto it = smisList.begin(); it != smisList.end(); ++it)
-    index.emplace(it->hostname, it);
+    index.emplace(hostKey(it->hostname), it);
 }
 
 int SMISManager::readFile(bool checkExist) {
@@ -233,8 +273,9 @@
     std::memcpy(buffer, field.data(), PASSWD_BUF_SIZE);
     // strnlen in decryptPassword stops at the first NUL, or after all PASSWD_BUF_SIZE bytes.
     decryptPassword(buffer, entry.password);
-    // A host name that appears twice in the file replaces the earlier entry in place: the later
-    // values are kept at the first position.
+    // A host that appears twice in the file, in the same or in another spelling, replaces the
+    // earlier entry in place: the later values are kept at the first position. "array1" followed
+    // by "ARRAY1" loads as the one server "ARRAY1".
     addOrUpdateSMIS(entry);
     if (!in.good() || in.eof()) break;
   }
@@ -352,25 +393,25 @@
 
 int SMISManager::addOrUpdateSMIS(const SMISData& smisData) {
   debug("Inside the SMISManager::addOrUpdateSMIS method");
-  auto found = index.find(smisData.hostname);
+  const std::string key = hostKey(smisData.hostname);
+  auto found = index.find(key);
   // An update keeps the entry's place in the list; this matters because the first entry is the
   // default server.
   if (found != index.end()) {
+    // The new record may spell the host name differently, and its spelling is the one kept. The
+    // index stays right, because both spellings have the same key and the node does not move.
     *found->second = smisData;
     return 0;
   }
   smisList.push_back(smisData);
-  index.emplace(smisData.hostname, std::prev(smisList.end()));
+  index.emplace(key, std::prev(smisList.end()));
   return 0;
 }
 
 int SMISManager::removeSMIS(const std::string& host) {
   debug("Inside the SMISManager::removeSMIS method");
-  auto found = index.find(host);
-  if (found == index.end()) {
-    errorMessage = notFound(host);
-    return 1;
-  }
+  auto found = findServer(index, host, &errorMessage);
+  if (found == index.end()) return 1;
   // If the walk points at the entry being erased, it first moves to the next entry, so getNextSMIS
   // never follows an erased node.
   if (smisIter == found->second) ++smisIter;
@@ -381,11 +422,8 @@
 
 int SMISManager::getSMIS(const std::string& host, SMISData& smisData) {
   debug("Inside the SMISManager::getSMIS method");
-  auto found = index.find(host);
-  if (found == index.end()) {
-    errorMessage = notFound(host);
-    return 1;
-  }
+  auto found = findServer(index, host, &errorMessage);
+  if (found == index.end()) return 1;
   smisData = *found->second;
   return 0;
 }
@@ -399,11 +437,8 @@
 int SMISManager::setFirstSMIS(const std::string& host) {
   debug("Inside the SMISManager::setFirstSMIS method");
   if (noServers()) return 1;
-  auto found = index.find(host);
-  if (found == index.end()) {
-    errorMessage = notFound(host);
-    return 1;
-  }
+  auto found = findServer(index, host, &errorMessage);
+  if (found == index.end()) return 1;
   // splice relinks the node without copying it, so the index and smisIter still point at the same
   // entry.
   smisList.splice(smisList.begin(), smisList, found->second);
